When the wire capture test fails, it says too little. The capture lies in the server's temporary folder, which is removed at the end of the test, and a malformed packet or an unknown token is reported only as a count. I want to be able to set QUENLOR_KEEP_CAPTURE to a folder and find the capture, the packet summary and tshark's messages there after the test has run, whether it passed or failed. Without that variable, a failed check on a decoded frame should still show that frame's full dissection. What passes today must still pass.

The test writes three files into `server.Folder()`: the capture `repair.pcapng`, the per-packet `summary.txt` and tshark's own messages in `tshark.txt`. `TestServer` removes that folder in its destructor, so all three are gone as soon as the test body ends. That is fine for a passing run, but after a failing run the evidence is deleted just when somebody wants to open it.

The messages of the failed checks do not make up for that. `malformed` and `unknownTokens` are taken as `std::size_t` with `.size()` directly on the decoded lines, so the frame numbers are fetched from tshark and then thrown away. Suppose frame 57 is the one malformed packet. The present code then reports that `malformed` is 1 where 0 is expected, and nothing in that message leads to frame 57.

The check inside the reply loop is better, because it names the frame that was not decoded as tokens. Even so, a frame number is of little use once the capture it counts into has been removed. Running the test again does not reliably help either, since a new capture may number its frames differently, and an irregular fault may not come back at all.

So I want two things that complement each other. One is an option to keep the files, for somebody who wants to open the capture in Wireshark. The other is the dissection of the suspicious frames in the failure output itself, for a run where nobody set the option beforehand. An environment variable suits the option, because the test program's command line belongs to GoogleTest and a variable passes easily through whatever starts the tests.

Always copying the files on failure is the obvious alternative, but it needs a destination that the test would have to invent, and it would leave files behind on machines where nobody asked for them. With `QUENLOR_KEEP_CAPTURE` the person who wants the files says where they go. I keep them after a passing run too, because a good capture is what one compares a bad one with.

The copying belongs in a destructor, since `ASSERT_TRUE` returns from the test at once, for instance when tshark never prints "Capturing on". A copy at the end of the body would miss exactly those runs. The order of declaration then matters: `CaptureKeeper` is declared after `server` and before `capture`. Locals are destroyed in reverse order, so `~Capture` stops tshark first, the keeper copies next, and only then does the server's folder go.

The kept folder may hold files from an earlier run. If this run ended before tshark created a capture, an old `repair.pcapng` would pass for the new one. The keeper therefore removes the earlier file of each name before it looks for the new one, and it skips a source that does not exist. This touches only the three file names that the test itself writes, which a plain overwrite would have replaced anyway.

A copy that fails should not decide whether the protocol is right. If the folder cannot be created or a file cannot be copied, the keeper prints the path with the system's error text and leaves the test's result alone. It uses the `std::error_code` overloads of the filesystem functions, because an exception that leaves a destructor would end the whole test program. An empty value of the variable counts as unset.

There is one detail without which the kept capture would be awkward to read. The server's options here set no port, so it listens on a free one chosen by the system, and `Decode` has to tell tshark to treat that port as TDS. Whoever opens the file later needs the same mapping, so the keeper also receives the port and prints the matching `-d` argument. For port 40123 that is `tcp.port==40123,tds`.

For the dissection I need tshark to read the capture with the same port mapping and a display filter, but with `-V` instead of the field list. `ReadingArguments` now holds that common beginning, so the two readings cannot drift apart. `Decode` appends the same `-T fields` and `-E` arguments that it passes today, in the same order, so its command line stays as it is.

`malformed` and `unknownTokens` now keep the decoded lines, and their first cells go into a set called `suspects`. The reply loop adds any frame whose type, status, packet number or decoding is not what the checks above it demand. A set fits because one bad frame may well turn up under several of these headings. With frames 41 and 57 in it, the filter becomes `frame.number == 41 || frame.number == 57`, and tshark prints both in capture order.

One odd case needs care. `RunProcess` returns standard output and standard error interleaved, so when tshark itself complains, its message can arrive as a line where a frame number is expected. Today such a line simply counts as a malformed packet. It still does, but `Dissect` recognises that the text is not a number, leaves it out of the filter and returns it as it stands. The failure then shows tshark's complaint rather than a second error about a bad filter.

The closing `EXPECT_TRUE(suspects.empty())` cannot fail a run that passes today. A frame enters the set only through a malformed line, an unknown-token line or one of the four conditions in the loop, and each of these already fails a check of its own. The dissection sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run starts no further tshark process. A reply that fails the `ASSERT_EQ` on its seven cells still ends the test there without a dissection, but the keeper runs in that case as well.

To check this by hand, I would run the test as root once without the variable and once with it set to a folder that does not exist yet. The first run should leave nothing behind, and the second should create the folder with the three files in it. Temporarily expecting another packet type in both the loop's check and the condition beside it should then print the dissections. The skip for users other than root comes before any of this, so such a run keeps nothing.

@@ -4,6 +4,10 @@
 //
 // The client asks for TDS 7.1, as the program does: the dissector reads the tokens of a connection in
 // the format of the level the client asked for, not of the one LOGINACK answers.
+//
+// The capture goes with the server's temporary folder. To keep it, set QUENLOR_KEEP_CAPTURE to a folder:
+// the capture, its summary lines and tshark's messages are left there, whether the test passes or fails.
+// With or without it, frames that fail a check on what they decode to are printed in full.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "repair/repair_statements.h"
@@ -109,11 +116,76 @@
     pid_t pid_ = -1;
 };
 
-// Frames of the capture that match the display filter, decoded with the stand-in's port taken as TDS.
+// Copies the files of a capture to the folder that QUENLOR_KEEP_CAPTURE names, when it goes out of scope;
+// does nothing without the variable. Declare it after the server, whose folder holds the files, and
+// before the Capture, which has to end first. A copy that fails is reported, but fails no test.
+class CaptureKeeper {
+public:
+    CaptureKeeper(int port, std::vector<std::string> paths) : port_(port), paths_(std::move(paths)) {
+        const char* folder = std::getenv("QUENLOR_KEEP_CAPTURE");
+        if (folder != nullptr) folder_ = folder;
+    }
+
+    ~CaptureKeeper() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error) {
+            std::cout << "cannot keep the capture in " << folder_ << ": " << error.message() << "\n";
+            return;
+        }
+        for (const std::string& path : paths_) {
+            const std::string kept = (fs::path(folder_) / fs::path(path).filename()).string();
+            fs::remove(kept, error);  // a file of an earlier run must not pass for one of this run
+            if (!fs::exists(path, error)) continue;
+            fs::copy_file(path, kept, error);
+            if (error) {
+                std::cout << "cannot keep " << kept << ": " << error.message() << "\n";
+            } else {
+                std::cout << "kept " << kept << "\n";
+            }
+        }
+        std::cout << "to decode the capture: -d tcp.port==" << port_ << ",tds\n";
+    }
+
+    CaptureKeeper(const CaptureKeeper&) = delete;
+    CaptureKeeper& operator=(const CaptureKeeper&) = delete;
+
+private:
+    int port_;
+    std::vector<std::string> paths_;
+    std::string folder_;
+};
+
+// The tshark command that reads the frames matching the display filter, with the stand-in's port taken as TDS.
+std::vector<std::string> ReadingArguments(const std::string& pcapPath, int port, const std::string& filter) {
+    return {"tshark", "-r", pcapPath, "-d", "tcp.port==" + std::to_string(port) + ",tds", "-Y", filter};
+}
+
+// The full dissection of the frames with these numbers, for the message of a failed check. An entry that
+// is no number is a message of tshark's own, and is given as it stands.
+std::string Dissect(const std::string& pcapPath, int port, const std::set<std::string>& frames) {
+    std::string text;
+    std::string filter;
+    for (const std::string& frame : frames) {
+        if (frame.find_first_not_of("0123456789") != std::string::npos) {
+            text += frame + "\n";
+            continue;
+        }
+        if (!filter.empty()) filter += " || ";
+        filter += "frame.number == " + frame;
+    }
+    if (filter.empty()) return text;
+    std::vector<std::string> argv = ReadingArguments(pcapPath, port, filter);
+    argv.push_back("-V");
+    return text + RunProcess(argv, "", {}, std::chrono::seconds(60)).output;
+}
+
+// The given fields of the frames that match the display filter, one line per frame.
 ProcessResult Decode(const std::string& pcapPath, int port, const std::string& filter,
                      const std::vector<std::string>& fields) {
-    std::vector<std::string> argv{"tshark", "-r", pcapPath, "-d", "tcp.port==" + std::to_string(port) + ",tds",
-                                  "-Y", filter, "-T", "fields", "-E", "occurrence=a", "-E", "aggregator=,"};
+    std::vector<std::string> argv = ReadingArguments(pcapPath, port, filter);
+    argv.insert(argv.end(), {"-T", "fields", "-E", "occurrence=a", "-E", "aggregator=,"});
     for (const std::string& field : fields) {
         argv.push_back("-e");
         argv.push_back(field);
@@ -148,6 +220,7 @@
     const std::string pcapPath = server.Folder() + "/repair.pcapng";
     const std::string summaryPath = server.Folder() + "/summary.txt";
     const std::string messagesPath = server.Folder() + "/tshark.txt";
+    const CaptureKeeper keeper(server.Port(), {pcapPath, summaryPath, messagesPath});
     Capture capture(server.Port(), pcapPath, summaryPath, messagesPath);
     ASSERT_TRUE(capture.Started());
     ASSERT_TRUE(WaitForFileToHold(messagesPath, "Capturing on")) << ReadFile(messagesPath);
@@ -196,9 +269,12 @@
                                    .output);
     const auto returnStatuses =
         Lines(Decode(pcapPath, server.Port(), "tds.returnstatus.value", {"tds.returnstatus.value"}).output);
-    const std::size_t malformed = Lines(Decode(pcapPath, server.Port(), "_ws.malformed", {"frame.number"}).output).size();
-    const std::size_t unknownTokens =
-        Lines(Decode(pcapPath, server.Port(), "tds.unknown_tds_token", {"frame.number"}).output).size();
+    const auto malformed = Lines(Decode(pcapPath, server.Port(), "_ws.malformed", {"frame.number"}).output);
+    const auto unknownTokens =
+        Lines(Decode(pcapPath, server.Port(), "tds.unknown_tds_token", {"frame.number"}).output);
+    std::set<std::string> suspects;  // the numbers of the frames that fail a check
+    for (const auto& line : malformed) suspects.insert(line.at(0));
+    for (const auto& line : unknownTokens) suspects.insert(line.at(0));
 
     std::size_t attentions = 0;
     for (const auto& request : requests) attentions += request.at(0) == "6" ? 1 : 0;
@@ -212,6 +288,9 @@
         const bool prelogin = !reply[4].empty();
         const bool endsWithDone = !reply[5].empty() || !reply[6].empty();
         EXPECT_TRUE(prelogin || endsWithDone) << "frame " << reply[0] << " was not decoded as tokens";
+        if (reply[1] != "4" || reply[2] != "0x01" || reply[3] != "1" || !(prelogin || endsWithDone)) {
+            suspects.insert(reply[0]);
+        }
         decoded += prelogin || endsWithDone ? 1 : 0;
         if (reply[5] == "0x0020") ++acknowledgements;
     }
@@ -220,12 +299,14 @@
     EXPECT_EQ(attentions, 1u);
     EXPECT_EQ(acknowledgements, 1u);
     EXPECT_FALSE(returnStatuses.empty());
-    EXPECT_EQ(malformed, 0u);
-    EXPECT_EQ(unknownTokens, 0u);
+    EXPECT_EQ(malformed.size(), 0u);
+    EXPECT_EQ(unknownTokens.size(), 0u);
+    // Fails only together with a check above; it is here for its message.
+    EXPECT_TRUE(suspects.empty()) << "the frames at fault:\n" << Dissect(pcapPath, server.Port(), suspects);
     std::cout << "captured " << requests.size() << " requests (" << attentions << " attention) and " << replies.size()
               << " replies; decoded as tokens: " << decoded << "; procedure return statuses: "
-              << returnStatuses.size() << "; malformed packets: " << malformed
-              << "; unknown tokens: " << unknownTokens << "\n";
+              << returnStatuses.size() << "; malformed packets: " << malformed.size()
+              << "; unknown tokens: " << unknownTokens.size() << "\n";
 }
 
 }  // namespace
